Two parser tests accept a result that they should reject. The check that 0.001e-99999999999 reads as zero would also pass if the formula were refused, because an empty expression evaluates to 0 too. The overflow check for 100000 open parentheses looks at the message alone. Both should confirm whether the parse succeeded or failed, and the overflow case should also cover shallower formulas that exceed the stack.

The underflow check compares `Value(Parse("0.001e-99999999999"))` with 0.0 and looks at nothing else. The cause of the weakness is that 0 has two meanings here. It is the correct value of a number too small for a double, but it is also what an empty `CSymExpression` gives, together with a raised error flag. The infinity loop just above does not have this problem, because it asserts `parsed.error` first and infinity is not the value of an empty expression.

Suppose the parser refused the huge negative exponent. The present line would then receive an empty expression, evaluate it to 0, compare that with 0.0 and pass. With the new checks, the same refusal stops at `ASSERT_FALSE(parsed.error)` and prints the parser's message. When the formula is accepted, the text must be empty, the value must be 0.0 and the evaluation flag must be false. I set that flag to true beforehand, so the last check also shows that `Value` has written it. The case gets a test of its own, because a name that promises infinite numbers does not describe a result of zero.

The overflow check has the opposite gap. For 100000 open parentheses followed by 1, it compares only `errorText` with the message for position 32. A parser that wrote this line but returned a half-built tree, or cleared the flag and did not raise it again, would still pass. The parser's contract says that nesting deeper than its 32-entry stack sets the flag and yields an empty handle, so both can be asserted safely. I also evaluate the result and expect 0 with the flag raised, since that is how a caller who overlooks the parse error would still notice the failure.

Different constructs can fill the stack, so I run these checks on 31 nested parentheses, 31 minus signs and a chain of powers as well as on the very deep formula. The messages for the shorter formulas are probably compared earlier in the same test, so the loop leaves the text out and looks at the flag and the expression. The failure label takes only the first 40 characters of the formula, because printing 100000 parentheses would bury the message.

I considered making `Value` itself fail whenever the evaluation flag is raised and the caller passes no pointer. That would cover more checks at once, but it would also impose a new expectation on the infinity cases, and whether evaluating an infinite constant leaves the flag alone would still have to be checked. Stating the full outcome in these two places is narrower and relies only on documented behaviour. The parser does not change, and the existing comparisons of the zero value and of the overflow message both remain.

@@ -109,7 +109,18 @@
         ASSERT_FALSE(parsed.error) << formula;
         EXPECT_EQ(Value(parsed), std::numeric_limits<double>::infinity()) << formula;
     }
-    EXPECT_EQ(Value(Parse("0.001e-99999999999")), 0.0);
+}
+
+TEST(SymParserTest, NumbersTooSmallForADoubleAreZero)
+{
+    // The empty expression of a failed parse evaluates to 0 as well, so the value proves something
+    // only together with both flags.
+    const SParsed parsed = Parse("0.001e-99999999999");
+    ASSERT_FALSE(parsed.error) << parsed.errorText;
+    EXPECT_EQ(parsed.errorText, "");
+    bool evaluationError = true;
+    EXPECT_EQ(Value(parsed, &evaluationError), 0.0);
+    EXPECT_FALSE(evaluationError);
 }
 
 TEST(SymParserTest, DecimalPointIsAPointInEveryLocale)
@@ -264,8 +275,20 @@
 
     // The report names the same position as for 31 levels: the depth limit decides where parsing
     // stops, not the length of the formula.
-    const SParsed deep = Parse(std::string(100000, '(') + "1");
-    EXPECT_EQ(deep.errorText, "Parser stack overflow. (at position 32)\n");
+    const std::string deep = std::string(100000, '(') + "1";
+    EXPECT_EQ(Parse(deep).errorText, "Parser stack overflow. (at position 32)\n");
+
+    // An overflow ends the parse as a syntax error does: the flag is raised and no part of the
+    // tree is handed out, whichever construct filled the stack.
+    for (const std::string& formula : {nested(31), std::string(31, '-') + "7", powers + "1^1", deep}) {
+        const std::string start = formula.substr(0, 40);  // enough to tell the formulas apart
+        const SParsed parsed = Parse(formula);
+        EXPECT_TRUE(parsed.error) << start;
+        EXPECT_TRUE(parsed.expression.IsNull()) << start;
+        bool evaluationError = false;
+        EXPECT_EQ(Value(parsed, &evaluationError), 0) << start;
+        EXPECT_TRUE(evaluationError) << start;
+    }
 }
 
 TEST(SymParserTest, LongFlatFormulasParseAndEvaluate)
